Several manifest tests would still pass if the behaviour they describe were broken. The files refused for their version hold no entries, and the manifest with a bad fingerprint member holds only that entry. A load right after a save can also be answered from memory, so the saved text itself may never be decoded, even in the test for a path that is not UTF-8. The failed save checks only the returned status. Make these tests fail when the described behaviour is wrong, keep every existing check, and leave the program unchanged.

These tests state rules in their comments that their inputs do not prove. The program may well follow every one of those rules, so I am not looking for a fault in loadManifest or saveManifest. The fault is in the test logic: a wrong loader could satisfy several of these checks, because the expected answer is the one a wrong loader would give too.

The clearest case is the list of unusable texts. The comment says that one bad fingerprint member discards the whole manifest and not just its entry. The text for it is a version 2 manifest whose only entry is "/a" with "size" set to "x". A loader that skips just the bad entry ends with an empty Files map, and so does a loader that discards everything. Both compare equal to empty, so the check cannot tell apart the two behaviours that the comment contrasts.

The version cases have the same weakness. With version 1 and an empty "files" object, a loader that ignored the number and left Version at its default of 2 would return a manifest equal to empty. The text with no version at all also has an empty "files" object, and the text whose version is the string "2" has no "files" member. A loader that copied the 1 into Version would be caught, because Manifest compares that member too, but that is only one of the ways to get this wrong.

The remedy is to put a good entry in the texts where a version or a single bad member is the reason for refusal. I use the key "/good" with size 3, modified_ns 4 and signature "sha256:good". If a loader ignores version 1, it now returns a map with "/good" in it, which differs from empty, and the check fails. If a loader drops only "/a", the "/good" entry survives and the check fails as well.

That argument holds only if the good entry really loads when nothing is wrong with the file. Otherwise a typing slip in the entry would make every refusal look right for the wrong reason. So the test first loads the same entry under version 2 and asserts that the result equals a manifest built by hand. I give that control its own file, usable.json, because its text has the same length as the version 1 text. A separate file keeps the control independent of whatever the loader remembers about m.json.

For the bad member I want the good entry on both sides of it. A decoder that stops at the first error and returns what it has so far would keep an entry that comes before "/a" but not one that comes after. A decoder that skips the bad entry would keep either. I also add a version 3 text, since the header says that a file of another version gives an empty manifest, and a text that lacks its final brace after a complete good entry. The existing texts all stay in the list, so no input is lost.

The second weakness is about where an answer comes from. The comment at the top already says that a load straight after a save can be answered from the copy saveManifest keeps in memory. It follows that comparing loadManifest(path) with m right after saving may never touch the decoder. In the test of the non-UTF-8 path, that load is the only one after the save, so the round trip its name promises may not go through the JSON text at all.

An example shows the effect. The path "/h/caf\xe9.jsonl" contains one byte that is not valid UTF-8. If manifestKey returned it untouched, the in-memory copy would still hold that same key, and count(key) would be 1. A decoder that then read the key back differently would go unnoticed until some later process loaded the file. The header promises that the byte becomes U+FFFD, so the key should be "/h/caf\xef\xbf\xbd.jsonl". I check that literal value, because comparing a key only with itself says nothing about how it was made.

To force the decoding route, I read the saved text and write it to a second file, which is then loaded. Rewriting the same bytes at the same path looks simpler, but it is less reliable. The size would be equal, and the modification time might not move if the clock behind it is coarse, so the remembered copy could still appear to apply. A file that saveManifest never wrote does not depend on that timing. I also leave the direct loads in place, since answering from memory is a route worth keeping under test.

The same helper serves the main save test after both of its saves. The first saved text holds two entries, one of them with a modification time of 1700000000123456789, which does not fit in 53 bits. Decoding that exact text checks that the encoder and the decoder agree on it. After "/h/a.jsonl" is erased and the manifest is saved again, decoding shows that the file holds the new content, which a remembered copy alone would not show. The helper's file sits directly in the temporary directory and not in state, so the count of entries there is unaffected.

The failed save has a smaller gap of the same kind. Its comment says that saving fails before any temporary file is created, yet the test looks only at the returned status. I record the tree before the attempt and compare it afterwards. treeOf already exists among the base test helpers and includes a file's content, so one comparison covers both a leftover file and damage to the regular file that holds "x". I prefer this to counting directory entries, which would miss a changed content.

I considered making saveManifest's memory switchable or clearable for tests, but that would change the program for the sake of its tests and would reach beyond this work. The list of texts becomes a vector of std::string because the good entry is joined into several of them, and writeFile already takes a std::string. Streaming the text into the failure message works as before. The note at the top claims that both routes are exercised, and it should now say how a check makes sure of the decoding one.

The expectations follow from the header: a missing, undecodable or other-version file gives an empty manifest, and manifestKey replaces each invalid byte with U+FFFD. The one expectation I infer is that a version given as a string is still refused when good entries accompany it. That text is already listed as unusable, and the loader probably treats the wrong type as a decoding failure whatever else the file holds.

@@ -2,7 +2,9 @@
  * Saves manifests, checks their exact text and file mode, and loads them back, then feeds
  * loadManifest files it must turn into an empty manifest. A load straight after a save can be
  * answered from the copy saveManifest keeps in memory. Text put in place with writeFile goes
- * through the JSON decoder instead, so both routes are exercised.
+ * through the JSON decoder instead, so a check on what saved text decodes to loads a copy of that
+ * text. A file refused for its version or for one bad member also holds a good entry, which a
+ * loader that was too lenient would return.
  */
 #include "autosync/manifest.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autosync/test_support.h"
 
@@ -19,6 +23,16 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using kest::testing::treeOf;
+
+// Loads the text saved at path from a second file. saveManifest never wrote that file, so the
+// answer comes from the JSON decoder and not from the copy kept in memory. The second file lies
+// directly in dir.
+Manifest decodeSaved(const TempDir& dir, const std::string& path) {
+  const std::string copy = dir.file("decoded.json");
+  writeFile(copy, readFile(path));
+  return loadManifest(copy);
+}
 
 TEST(Manifest, SavesSortedIndentedPrivateAndLoadsBack) {
   TempDir dir;
@@ -48,11 +62,15 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The saved text decodes to the manifest, and so does a load that may be answered from memory.
+  EXPECT_EQ(decodeSaved(dir, path), m);
   EXPECT_EQ(loadManifest(path), m);
   // Saving again replaces the file and leaves no temporary file behind.
   m.Files.erase("/h/a.jsonl");
   ASSERT_TRUE(saveManifest(path, m));
   EXPECT_EQ(loadManifest(path), m);
+  // The file itself holds the new content, not only the remembered copy.
+  EXPECT_EQ(decodeSaved(dir, path), m);
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("state"))) {
     (void)e;
@@ -83,11 +101,38 @@
   TempDir dir;
   const std::string path = dir.file("m.json");
   const Manifest empty;
-  // An absent version reads as 0 and is refused like version 1. One bad fingerprint member
-  // discards the whole manifest, not just its entry.
-  for (const char* text : {"", "not json", "{\"version\":1,\"files\":{}}", "{\"files\":{}}",
-                           "{\"version\":\"2\"}", "{\"version\":2,\"files\":{\"/a\":{\"size\":\"x\"}}}",
-                           "[2]"}) {
+  // An entry that loads when nothing is wrong with the file around it. Where it stands in a text
+  // below, an empty manifest can only come from refusing the whole file.
+  const std::string good =
+      "\"/good\":{\"size\":3,\"modified_ns\":4,\"signature\":\"sha256:good\"}";
+  Manifest usable;
+  usable.Files["/good"] = {3, 4, "sha256:good"};
+  writeFile(dir.file("usable.json"), "{\"version\":2,\"files\":{" + good + "}}");
+  ASSERT_EQ(loadManifest(dir.file("usable.json")), usable);
+
+  const std::vector<std::string> unusable = {
+      "",
+      "not json",
+      "[2]",
+      // An absent version reads as 0 and is refused like version 1.
+      "{\"version\":1,\"files\":{}}",
+      "{\"version\":1,\"files\":{" + good + "}}",
+      "{\"files\":{}}",
+      "{\"files\":{" + good + "}}",
+      // So is a version newer than ours.
+      "{\"version\":3,\"files\":{" + good + "}}",
+      // The version must be a number.
+      "{\"version\":\"2\"}",
+      "{\"version\":\"2\",\"files\":{" + good + "}}",
+      // One bad fingerprint member discards the whole manifest, not just its entry, whether the
+      // good entry comes before it or after it.
+      "{\"version\":2,\"files\":{\"/a\":{\"size\":\"x\"}}}",
+      "{\"version\":2,\"files\":{" + good + ",\"/a\":{\"size\":\"x\"}}}",
+      "{\"version\":2,\"files\":{\"/a\":{\"size\":\"x\"}," + good + "}}",
+      // The final brace is missing after a complete entry.
+      "{\"version\":2,\"files\":{" + good + "}",
+  };
+  for (const std::string& text : unusable) {
     writeFile(path, text);
     Manifest m = loadManifest(path);
     EXPECT_EQ(m, empty) << text;
@@ -108,10 +153,14 @@
   TempDir dir;
   const std::string path = dir.file("m.json");
   const std::string key = manifestKey("/h/caf\xe9.jsonl");
+  // The one byte that is not valid UTF-8 becomes U+FFFD.
+  EXPECT_EQ(key, "/h/caf\xef\xbf\xbd.jsonl");
   Manifest m;
   m.Files[key] = {1, 2, "sha256:c"};
   ASSERT_TRUE(saveManifest(path, m));
   EXPECT_EQ(loadManifest(path).Files.count(key), 1u);
+  // A later process has only the text, so the key must come back from the decoder too.
+  EXPECT_EQ(decodeSaved(dir, path), m);
 }
 
 TEST(Manifest, SaveFailureIsReported) {
@@ -119,7 +168,10 @@
   // A regular file stands where the directory is needed, so saving fails before any temporary file
   // is created.
   writeFile(dir.file("file"), "x");
+  const auto before = treeOf(dir.path());
   EXPECT_FALSE(saveManifest(dir.file("file/m.json"), Manifest{}));
+  // No file is left behind, and the one in the way keeps its content.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
